The generated chain checks build their pieces from lines and polylines only, although the one-chain joins also accept arcs. Both the plain rule and the engine's chain are always asked for arcs as bulges, so the tessellated form is never compared. A wrong end, direction or bulge sign on a joined arc would go unnoticed. Please cover arcs in the generated sets, mixed with lines and with polylines and at far coordinates, in both forms. Also add a ring made of arcs running in alternating directions, which must come out closed and running one way round.

The joins accept three kinds of piece: lines, open polylines and arcs with a bulge of at most 100. The generator loop in ChainMatchesThePlainRuleOnGeneratedPieces produces only the first two. When `c.polylines` is set, some pieces become polylines of three vertices, and everything else goes through `ms->AddLine`. However many seeds run, an arc never reaches the comparison.

There is a second gap next to it. CollectChainVertices takes an `arcsAsPoints` argument that asks for an arc's tessellation instead of its bulge. ExpectSameChain passes a literal `false` for it, and ReferenceChain passes a literal `false` to GetJoinPieceVertices. For lines and polylines the argument should make no difference, so the hard-coded value is harmless today. Once arcs are generated it matters, because the tessellated form has many vertices to reverse instead of one bulge to negate.

So I let ReferenceChain and ExpectSameChain take `arcsAsPoints` and hand it to both sides. In ExpectSameChain it defaults to `false`, so a call that passes only a tolerance, a label and a seed compares what it compares now. Since the same seed can now fail in either form, a SCOPED_TRACE tells the reader which one was being compared. ReferenceChain gets no default, because a forgotten argument there would quietly compare two different forms.

For the arcs themselves I want ends that land on the lattice, otherwise they would hardly ever touch a line and the cases would prove little. A quarter of a circle of radius 1 round a lattice point does this: with centre (2, 2) and no quarter turns it runs from (3, 2) to (2, 3). The alternative is AddArc3P through random points, but it returns null for points in one line and would need a middle point chosen for every arc. AddArc with a centre, a start angle and a sweep of plus or minus a right angle is simpler and always has a valid radius and sweep.

The trigonometry leaves the ends off the lattice by rounding error. That is why the arc cases use tolerances of 0.01 and 0.25 and no jitter. At tolerance 0, whether an arc touches a line would depend on the last bit of a cosine, and I don't want a test to rest on that. At an offset of 1e7 the rounding is still tiny compared with 0.25, so a far case is safe and worth having.

The generator must not disturb the existing cases. Each set is seeded on its own, so one additional draw from `rng` would change the rest of that set. The new condition tests `c.arcs` first, and `&&` short-circuits, so a case without arcs makes exactly the draws it makes today. The new field in ChainCase has a default of `false`, so the present rows of the table need no change. I also draw the centre, the quarter and the direction in separate statements, because the evaluation order of function arguments is unspecified and a seed should mean the same set everywhere.

Comparison with the plain rule has one blind spot. ReferenceChain uses the engine's own GetJoinPieceVertices and ReverseJoinVertices, so an error in how those treat an arc would appear on both sides and cancel out. A fixed example with expectations of its own closes that hole, and a ring is the best one because its answer is easy to state without knowing the bulge convention.

Take four quarters round (0, 0), with the second and fourth clockwise. The first runs from (1, 0) to (0, 1). The second runs from (-1, 0) to (0, 1), so its last vertex touches the chain's end and it has to be reversed. The third runs from (-1, 0) to (0, -1) as it stands, and the fourth, from (1, 0) to (0, -1), is reversed again and ends at (1, 0). Every end is touched by another arc, so the first element starts and the chain is closed. Under the present code no arc is built, so nothing states this result; with the ring, four elements and `closed` true are required in both forms.

In the bulge form, every arc's first bulge must have the same sign as the first arc's. I multiply the two and expect a value above 0, which catches both a lost negation and a bulge of 0. I don't compare with a particular number, because the sign convention belongs to the engine and not to this test. In the tessellated form, each arc must give more than two vertices, all with bulge 0. A reversed zero may be -0.0, which still compares equal to 0.0. In both forms each element's last point must touch the next one's first, wrapping round at the end.

I stay with CollectChainVertices for the ring and do not call JoinAll. How JoinAll stores a closed result, with or without a repeated last vertex, is a separate question that would still have to be checked. The cost stays small: three more rows of 40 pieces, compared twice per seed.

@@ -24,13 +24,13 @@
 // Then, in turn, the first free element (in list order) with an end at the chain's end, reversed when it is
 // its last vertex that touches.
 bool ReferenceChain(const std::vector<VzDbEntity*>& pieces, std::vector<VzJoinElement>& elements, bool& closed,
-                    double tol) {
+                    double tol, bool arcsAsPoints) {
     elements.clear();
     closed = false;
     std::vector<VzJoinElement> all;
     for (VzDbEntity* e : pieces) {
         VzJoinElement el;
-        if (!IsJoinPiece(e) || !GetJoinPieceVertices(e, false, el.vertices))
+        if (!IsJoinPiece(e) || !GetJoinPieceVertices(e, arcsAsPoints, el.vertices))
             continue;
         el.source = e;
         all.push_back(std::move(el));
@@ -105,13 +105,15 @@
         return out;
     }
 
-    // The chain of the block's entities and the plain rule's agree in every detail.
-    void ExpectSameChain(double tol, const char* what, int seed) {
+    // The chain of the block's entities and the plain rule's agree in every detail, arcs taken by their
+    // bulge or, with `arcsAsPoints`, by their tessellation.
+    void ExpectSameChain(double tol, const char* what, int seed, bool arcsAsPoints = false) {
+        SCOPED_TRACE(arcsAsPoints ? "arcs as points" : "arcs as bulges");
         const std::vector<VzDbEntity*> pieces = Entities();
         std::vector<VzJoinElement> want, got;
         bool wantClosed = false, gotClosed = false;
-        const bool wantFound = ReferenceChain(pieces, want, wantClosed, tol);
-        const bool gotFound = CollectChainVertices(pieces, got, gotClosed, tol, false);
+        const bool wantFound = ReferenceChain(pieces, want, wantClosed, tol, arcsAsPoints);
+        const bool gotFound = CollectChainVertices(pieces, got, gotClosed, tol, arcsAsPoints);
         ASSERT_EQ(gotFound, wantFound) << what << " seed " << seed;
         ASSERT_EQ(gotClosed, wantClosed) << what << " seed " << seed;
         ASSERT_EQ(got.size(), want.size()) << what << " seed " << seed;
@@ -124,6 +126,14 @@
         }
     }
 
+    // The given quarter (0 .. 3, counter-clockwise from angle 0) of the circle of radius 1 round the centre;
+    // `clockwise` runs over the same quarter from its other end.
+    void AddQuarterArc(const CGePoint& centre, int quarter, bool clockwise) {
+        const double rightAngle = std::acos(0.0);
+        const double start = rightAngle * (clockwise ? (quarter + 1) % 4 : quarter);
+        ASSERT_TRUE(ms->AddArc(centre, 1.0, start, clockwise ? -rightAngle : rightAngle) != nullptr);
+    }
+
     VzDbPolyline* AddPolyline(const std::vector<CGePoint>& points, std::mt19937& rng) {
         VzDbPolyline* pl = AddPolylineToBlock(ms, kFitBulge, false, nullptr);
         pl->underConstruction = 0;
@@ -146,6 +156,7 @@
     double jitter;    // each end moved by up to this much (exactly this much on some)
     double offset;    // added to every coordinate
     bool polylines;   // some pieces are polylines of three vertices with bulges, widths and flags
+    bool arcs = false;  // some pieces are quarter arcs of radius 1; compared as bulges and as points
 };
 
 TEST_F(BlockJoinChainTest, ChainMatchesThePlainRuleOnGeneratedPieces) {
@@ -162,6 +173,9 @@
         {"NaN tolerance", 3, 20, nan, 0.0, 0.0, false},
         {"infinite tolerance", 6, 30, inf, 0.0, 0.0, true},
         {"tolerance past the coordinates", 6, 30, 1e300, 0.0, -3.0, false},
+        {"arcs among lines", 4, 40, 0.01, 0.0, 0.0, false, true},
+        {"arcs among lines and polylines", 3, 40, 0.01, 0.0, 0.0, true, true},
+        {"arcs at far coordinates", 4, 40, 0.25, 0.0, 1e7, false, true},
     };
     for (const ChainCase& c : cases) {
         for (int seed = 0; seed < 40; ++seed) {
@@ -177,7 +191,11 @@
                 return CGePoint{coord(rng) + dx + c.offset, coord(rng) + dy + c.offset};
             };
             for (int i = 0; i < c.pieces; ++i) {
-                if (c.polylines && kind(rng) < 2) {
+                if (c.arcs && kind(rng) < 2) {
+                    const CGePoint centre = point();
+                    const int quarter = kind(rng) % 4;
+                    AddQuarterArc(centre, quarter, kind(rng) < 3);
+                } else if (c.polylines && kind(rng) < 2) {
                     AddPolyline({point(), point(), point()}, rng);
                 } else {
                     const CGePoint a = point();
@@ -185,8 +203,40 @@
                 }
             }
             ExpectSameChain(c.tol, c.what, seed);
+            if (c.arcs && !HasFatalFailure())
+                ExpectSameChain(c.tol, c.what, seed, true);
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+TEST_F(BlockJoinChainTest, RingOfQuarterArcsIsClosedAndRunsOneWay) {
+    // Every other arc runs against the first, so the chain has to take it from its last vertex.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        AddQuarterArc(CGePoint{0.0, 0.0}, quarter, quarter % 2 == 1);
+    const std::vector<VzDbEntity*> pieces = Entities();
+    for (const bool arcsAsPoints : {false, true}) {
+        ExpectSameChain(0.01, "ring of arcs", 0, arcsAsPoints);
+        if (HasFatalFailure())
+            return;
+        std::vector<VzJoinElement> chain;
+        bool closed = false;
+        ASSERT_TRUE(CollectChainVertices(pieces, chain, closed, 0.01, arcsAsPoints));
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(chain.size(), 4u);
+        const double firstBulge = chain.front().vertices.front().bulge;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const std::vector<VzJoinVertex>& vertices = chain[i].vertices;
+            const std::vector<VzJoinVertex>& following = chain[(i + 1) % chain.size()].vertices;
+            EXPECT_TRUE(JoinPointsTouch(vertices.back().point, following.front().point, 0.01)) << "element " << i;
+            if (arcsAsPoints) {
+                EXPECT_GT(vertices.size(), 2u) << "element " << i;
+                for (const VzJoinVertex& v : vertices)
+                    EXPECT_EQ(v.bulge, 0.0) << "element " << i;
+            } else {
+                EXPECT_GT(vertices.front().bulge * firstBulge, 0.0) << "element " << i;  // the same way round
+            }
         }
     }
 }
